pimDecodeImg takes a base offset, so a host can decode a TIFF that sits inside a larger file. The libtiff interop tests only decode files that hold the TIFF and nothing else, so an error in applying the base to real libtiff output would go unnoticed. Please have the decoding and LZW refusal checks also cover libtiff files embedded at a non-zero base with foreign bytes around them. Also show that the base selects the right picture when two TIFFs lie in one file, and that base 0 finds nothing when foreign bytes come first.

The decoding checks all call Decode with a Bytes buffer and a row size. That form puts exactly those bytes into a temporary file and decodes from base 0. pimDecodeImg, however, is documented to parse a TIFF starting at `base`, with 0 for a plain file, and streaming_support.h already has a Decode overload that takes a handle and a base. So the means to test the base exist, but this suite does not use them on anything libtiff wrote.

The gap matters because the base has to be applied in several places. The header is found at the base, the directory offset in that header is relative to it, and so is each strip offset in the directory. libtiff writes the picture in several strips for most entries here, so one missed addition would damage only some of the reads. With base 0 every such mistake is invisible, because adding 0 and forgetting to add it give the same position.

I want the existing matrix to run at two positions instead of writing a separate, smaller matrix for embedded files. The bilevel table already covers uncompressed data, PackBits, Modified Huffman, Group 3 and Group 4, and the 8- and 24-bit loop covers grey and colour. The decoder probably feeds CCITT strips to the codec in pieces while it copies uncompressed rows more directly, so each coding deserves both positions. A constant array kBases with the values 0 and 4099 expresses that, and the loops iterate over it.

Base 0 must keep its present meaning, so a helper DecodeAt passes that case straight to Decode with the untouched bytes. For any other base it builds a larger file, opens it through pimtest::TempTiff and calls the handle form of Decode with the same base. The checks for plain files therefore stay as strict as they are now, and the embedded case is added on top of them.

I choose 4099 because it is odd and larger than 4096. An odd base catches code that assumes the embedded TIFF starts on an even position of the outer file, and a base beyond the first 4096 bytes cannot be satisfied by a small buffer read from the front. The contract puts no alignment condition on the base, so the test asks for nothing beyond it.

The larger file also needs bytes behind the TIFF, since a host's container rarely ends exactly where the picture does. InLargerFile writes the base's worth of 0x5A bytes, then the TIFF, then 33 more bytes of 0x5A. For a TIFF of 100 bytes and a base of 4099 that makes 4232 bytes. The value 0x5A is the letter Z, which is neither I nor M, so the filler cannot be mistaken for a TIFF byte-order mark.

Take the uncompressed WhiteIsZero entry at 1728 by 300. Today the test decodes it once, expects result 1, 300 row indexes and the host's pixels. With the loop it does the same at base 0 and then again with the TIFF 4099 bytes into the file, expecting the same result, the same 300 indexes and the same pixels. The failure text gains the base, for example "none WhiteIsZero 1728 x 300, base 4099", so a failure says at once whether the position is the cause.

The matrix leaves one kind of error poorly described. If the directory were read at the base but the strip offsets were used without it, the decoder would read filler, which may or may not look like valid data. The clearer demonstration is a file holding two TIFFs, one directly behind the other. I give both pictures the same 40 by 9 geometry at 8 bits, the same coding and the same 4 rows per strip, with different seeds, so their strips lie at the same offsets inside each TIFF.

With that arrangement a strip offset taken without the base lands exactly on the first picture's data. The decoder would return 1 and deliver 9 complete rows, and only the comparison with the second picture would reveal the mistake. Decoding at base 0 must give the first picture, and decoding at the first TIFF's size must give the second. An ASSERT_NE on the two row buffers guards the test's own premise, because identical pictures would make it prove nothing.

The opposite direction is worth pinning too. When only filler lies at the front and the host passes base 0, the call should fail and must not go searching for the TIFF further in. The contract promises 0 with no callback for an unreadable file, so I check the result and the empty index list. I leave the error class out of this check, since the header names pimGetError() 4 there for a compression or layout the decoder cannot walk, and I do not want to assert more than it states.

The LZW refusal gets the same two positions, because the answer comes from the directory and therefore also depends on the base. At each position I expect result 0, PIM_LASTERROR_NOTTIFF and no rows, as today. That test currently passes the output of WriteWithLibtiff straight into Decode, so an empty buffer would also be refused. As the file now has to be kept for two decodes anyway, I assert that it is not empty, which ties the refusal to a real LZW file.

The encoding test stays out of this, because pimEncodeImg takes no base and there is nothing to vary. No new include is needed either, as TempTiff and the handle form of Decode already come with streaming_support.h. The opening comment of the file should mention the larger file, since it tells the reader what is held against libtiff. The cost is a second decode for each case, while libtiff still writes each file of the matrix only once.

@@ -1,7 +1,7 @@
 // The streaming calls held against libtiff: files libtiff writes (every coding the decoder
 // walks, several strips, both polarities and bit orders) come out of pimDecodeImg as the
-// picture libtiff was given, in DIB form; files pimEncodeImg writes are read by libtiff,
-// without a warning, as the host's picture.
+// picture libtiff was given, in DIB form, alone in their file or at a base inside a larger
+// one; files pimEncodeImg writes are read by libtiff, without a warning, as the host's picture.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -107,6 +107,27 @@
     return all;
 }
 
+// Where the TIFF starts in the file given to pimDecodeImg: alone in it, or behind foreign bytes.
+// The second base is odd and beyond 4096, so neither alignment nor a first block hides a mistake.
+constexpr uint32_t kBases[] = {0, 4099};
+
+// `tiff` behind `base` foreign bytes and with some more after it, as in a host's own container.
+Bytes InLargerFile(const Bytes& tiff, uint32_t base) {
+    // Neither 'I' nor 'M', so the foreign bytes never pass for a TIFF header.
+    const uint8_t foreign = 0x5A;
+    Bytes all(size_t(base), foreign);
+    all.insert(all.end(), tiff.begin(), tiff.end());
+    all.insert(all.end(), size_t(33), foreign);
+    return all;
+}
+
+// pimDecodeImg of `tiff` at `base`; base 0 is the plain file without foreign bytes.
+Decoded DecodeAt(const Bytes& tiff, size_t rowBytes, uint32_t base) {
+    if (base == 0) return Decode(tiff, rowBytes);
+    const pimtest::TempTiff file(InLargerFile(tiff, base));
+    return Decode(file.handle(), rowBytes, base);
+}
+
 TEST_F(StreamingInterop, FilesLibtiffWritesDecodeToThePicture) {
     const Coding bilevel[] = {
         {"none WhiteIsZero", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 7},
@@ -128,10 +149,13 @@
             const std::string what = std::string(c.name) + " " + std::to_string(w) + " x " + std::to_string(h);
             const Bytes file = WriteWithLibtiff(im, c);
             ASSERT_FALSE(file.empty()) << what;
-            const Decoded d = Decode(file, im.rowBytes());
-            EXPECT_EQ(d.result, 1) << what;
-            EXPECT_EQ(d.host.indexes.size(), size_t(h)) << what;
-            ExpectSamePixels(im, d.host.rows, what);
+            for (uint32_t base : kBases) {
+                const std::string where = what + ", base " + std::to_string(base);
+                const Decoded d = DecodeAt(file, im.rowBytes(), base);
+                EXPECT_EQ(d.result, 1) << where;
+                EXPECT_EQ(d.host.indexes.size(), size_t(h)) << where;
+                ExpectSamePixels(im, d.host.rows, where);
+            }
         }
     }
     // 17 rows in strips of 4 make five strips, the last holding a single row.
@@ -139,9 +163,12 @@
         const HostImage im = MakeImage(31, 17, bits, 5);
         for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
             const Coding c{"", compression, uint16_t(bits == 8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB), 4};
-            const Decoded d = Decode(WriteWithLibtiff(im, c), im.rowBytes());
-            EXPECT_EQ(d.result, 1);
-            EXPECT_EQ(d.host.rows, im.rows) << bits << " bits, compression " << compression;
+            const Bytes file = WriteWithLibtiff(im, c);
+            for (uint32_t base : kBases) {
+                const Decoded d = DecodeAt(file, im.rowBytes(), base);
+                EXPECT_EQ(d.result, 1) << "base " << base;
+                EXPECT_EQ(d.host.rows, im.rows) << bits << " bits, compression " << compression << ", base " << base;
+            }
         }
     }
 }
@@ -151,11 +178,41 @@
     // Must exist before Decode runs and stay alive until the test ends.
     pimtest::LegacyLzwAnswers legacy;
     const HostImage im = MakeImage(40, 9, 8, 1);
-    const Decoded d = Decode(WriteWithLibtiff(im, {"LZW", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 9}), im.rowBytes());
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.lastError, PIM_LASTERROR_NOTTIFF);
-    // A refused file must not hand the host a single row.
-    EXPECT_TRUE(d.host.indexes.empty());
+    const Bytes file = WriteWithLibtiff(im, {"LZW", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 9});
+    // An empty file would be refused as well, but not for its coding.
+    ASSERT_FALSE(file.empty());
+    for (uint32_t base : kBases) {
+        const Decoded d = DecodeAt(file, im.rowBytes(), base);
+        EXPECT_EQ(d.result, 0) << "base " << base;
+        EXPECT_EQ(d.lastError, PIM_LASTERROR_NOTTIFF) << "base " << base;
+        // A refused file must not hand the host a single row.
+        EXPECT_TRUE(d.host.indexes.empty()) << "base " << base;
+    }
+}
+
+// Two uncompressed pictures of one geometry have their strips at the same offsets, so a strip
+// offset used without the base would bring the first picture's rows and still report success.
+TEST_F(StreamingInterop, TheBaseSelectsTheTiffInALargerFile) {
+    const HostImage first = MakeImage(40, 9, 8, 1);
+    const HostImage second = MakeImage(40, 9, 8, 2);
+    ASSERT_NE(first.rows, second.rows);
+    const Coding c{"none", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 4};
+    Bytes file = WriteWithLibtiff(first, c);
+    const Bytes behind = WriteWithLibtiff(second, c);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(behind.empty());
+    const uint32_t secondBase = uint32_t(file.size());
+    file.insert(file.end(), behind.begin(), behind.end());
+    const pimtest::TempTiff both(file);
+    for (const auto& [base, im] : {std::pair{uint32_t(0), &first}, std::pair{secondBase, &second}}) {
+        const Decoded d = Decode(both.handle(), im->rowBytes(), base);
+        EXPECT_EQ(d.result, 1) << "base " << base;
+        EXPECT_EQ(d.host.rows, im->rows) << "base " << base;
+    }
+    // With foreign bytes in front, base 0 must not find the TIFF further in.
+    const Decoded none = Decode(InLargerFile(behind, 4099), second.rowBytes());
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.host.indexes.empty());
 }
 
 // The picture libtiff reads from `file`, in the host's DIB form.
